The BMP decoder's tests check several documented rules in one form only, so a decoder that breaks them elsewhere could still pass. We want cases for both row orders and the 52-, 56- and 124-byte headers at 1, 4, 8, 16, 24 and 32 bits, and for files cut anywhere before their pixels. We also want more run-length, colour table, data offset and empty-size cases, and more refused headers and compressions. Pixels that are never drawn must be told apart from pixels drawn with index 0. Every existing check must stay.

The decoder's contract in bmp.h is written as general rules: rows run bottom-up or top-down, information headers may have 40 bytes or more, and pixels that the data does not reach stay black. The tests state these rules as single examples, each tied to one depth or one header. A decoder normally has a separate row loop for each depth, so an example at 24 bits says little about the loop for 4 bits. I want the same rules applied to each depth, and I want the remaining gaps in the tables filled.

The clearest weakness is in the colours. kFour gives black for index 0, and the run-length cases read their expected texts from that table. A pixel that was never drawn is black as well. If the decoder filled its picture with colour table entry 0 instead of black, the case "RLE8 data that ends early" would still give four times 000000 for its top row, so the check could not see the mistake.

I therefore need a second small table whose entry 0 is not black. kNoBlack has 0x111111 there and keeps red, green and blue at indices 1 to 3, so the expected texts stay as easy to read as before. I don't change kFour itself, because that would change what the existing cases check. The comment on kFour has to say "most" run-length cases from now on.

One example shows the difference. The data {1, 0, 0, 2, 2, 1, 1, 2, 0, 1} in a 4 x 2 picture draws one pixel with index 0, moves 2 right and 1 up, and draws one green pixel. With kFour the expected bottom row would be 000000 four times, whether or not the first pixel was drawn. With kNoBlack it is 111111 followed by three times 000000, so both a missing pixel and a wrong background show up.

For the rules that hold at each depth I prefer a sweep over two-row layouts to more entries in the big table. Row order, a missing second row and a larger header would otherwise need a separate entry for each depth, and the expected texts would be repeated each time. A small struct that holds the layout and the text of each row, in the order in which the file stores them, lets one loop derive every expected picture. Bottom-up gives second, then first, and top-down gives first, then second.

Most of the widths are chosen so that the rows need padding, because a wrong row length stays hidden until a second row is read. At 1 bit, a width of 10 takes 2 bytes and 2 bytes of padding. At 4 bits, a width of 5 takes 3 bytes and 1 of padding. At 8 bits, a width of 3 needs 1 byte of padding. The padding of the colour-table layouts holds values that would show up as wrong colours if they were drawn. At 32 bits a row always fills whole groups of 4 bytes, so no padding can arise there.

The same loop can check two ways of losing the second stored row: the file ends after the first, or the header's image size covers only the first. Both must leave that row black, and bmp.h gives them as one rule. In the three layouts with a colour table, no entry used is black, so a row filled from the table cannot pass for an undrawn one. For a top-down file the row that is lost is the bottom one, and I check that as well.

Larger headers need some care with the masks. According to bmp.h, a header of 52 bytes or more carries the masks itself, and without bit fields the fixed 5-5-5 and 8-8-8 layouts apply. So I give layouts without masks three deliberately wrong ones of 0xFF when the header grows. A decoder that used them just because the header has room for them would give wrong colours at 16 and 32 bits. The 5-6-5 layout keeps its own masks, and those must be used.

The failure table picks a few lengths at which a file is cut. I add a loop over each length from 1 up to the byte before the pixel data, for both a 40-byte and a 124-byte header. Every one of those lengths ends inside the file header, the bitmap header, the masks or the colour table, so the message must be "Stream read error". A length of 0 is left out because no bytes at all mean an empty bitmap. A file that ends exactly where its pixels would start is not an error: it must give two black rows.

The table gets the cases that don't fit a sweep. With a used-colour count of 0, a 1-bit file has 2 entries and a 4-bit file has 16. Index 15 of the generated palette is 0FF05A, so a decoder that takes the table as shorter gives black there. A core header at 24 bits has no colour table and must give the same picture as kRgb24. At 32 bits with bit fields, an unused table lies behind the masks, and a data offset of 0 forces the decoder to count both.

For the data offset, the present case past the end uses 5000 in a file of 58 bytes. That value is so far away that a check written with > instead of >= would pass. Setting the offset to 58 in the same file separates the two: the offset is then exactly the end, and bmp.h says that the pixels follow the table in that case, so the result must be FF0000. An offset of 58 inside an 8-byte colour table that ends at 62 pins the other boundary. There the pixel must come from byte 62 and be green.

On the run-length side I cover an index past the table, two end-of-line codes in a row, an absolute run of even length, data behind the end-of-bitmap code and an image size shorter than the data. RLE4 gets its own delta, its own clipped runs and its own index past the table, because its handling of nibbles is probably separate from the RLE8 code. In the clipped cases a further line follows, so the test also shows that the decoder goes on at the right byte after dropping pixels.

Empty pictures need a separate test. A height of -2147483648 has no positive counterpart in 32 bits, and bmp.h says it is kept as 2147483647. I check Width, Height, Empty and Pixels directly and don't go through Hex, because a text helper that walks over the rows could take long at that height. A width of 3000000 with a height of 0 belongs here too, as the size limits apply only to pictures with pixels.

The new refusals come from the stated limits: header sizes 13 and 39 lie between the two accepted ranges, bit fields make no picture at 1 or 4 bits, and run-length data must be bottom-up and at its own depth. Where the depth calls for a colour table, I supply a full one, so that the expected "Bitmap image is not valid" does not depend on whether the decoder checks the combination before or after reading the table. MakeBmp has to write masks into a 52-byte header just as it does for larger ones. Its declaration says so, but it is the one assumption about the fixture that I still have to check.

@@ -2,8 +2,10 @@
  * Checks the BMP decoder against small files built in memory. DecodeCases pairs layouts with the
  * size and the Hex text they must decode to, and a second table pairs broken files with their
  * exact failure messages. Both go through MakeBmp, and most cases change a base layout with With,
- * so a case shows just what sets it apart. The remaining tests cover other stream classes, start
- * positions, exception types, and what TBitmap keeps when a load fails.
+ * so a case shows just what sets it apart. TwoRowCases holds one small picture for each depth, and
+ * its tests apply the rules that hold at every depth: row order, header size, and files cut short.
+ * The remaining tests cover empty sizes, other stream classes, start positions, exception types,
+ * and what TBitmap keeps when a load fails.
  */
 #include "picture/bmp.h"
 
@@ -52,9 +54,13 @@
   return palette;
 }
 
-// Black, red, green, blue for indices 0 to 3; the expected texts of the run-length cases are read
+// Black, red, green, blue for indices 0 to 3; the expected texts of most run-length cases are read
 // off this table.
 const std::vector<std::uint32_t> kFour = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// As kFour, but with dark grey for index 0: a pixel that was never drawn is black and can be told
+// from one drawn with index 0.
+const std::vector<std::uint32_t> kNoBlack = {0x111111, 0xFF0000, 0x00FF00, 0x0000FF};
 
 // The data is pairs of count and index, with a count of 0 as an escape. {2, 1, 2, 2, 0, 0, 4, 3,
 // 0, 1} is two red, two green, end of line, four blue, end of bitmap; the first line is the bottom
@@ -150,6 +156,23 @@
               s.width = 2, s.height = 1, s.bits = 8, s.palette = Palette256(), s.pixels = B({200, 255, 0, 0});
             }),
        2, 1, "C8379D FF00AA"},
+      {"1 bit, a used-colour count of 0 means 2 entries",
+       With(BmpLayout{},
+            [](BmpLayout& s) {
+              // The two highest bits of 0x40 are 0 and 1.
+              s.height = 1, s.bits = 1, s.palette = {0x112233, 0xAABBCC}, s.pixels = B({0x40, 0, 0, 0});
+            }),
+       2, 1, "112233 AABBCC"},
+      {"4 bits, a used-colour count of 0 means 16 entries",
+       With(BmpLayout{},
+            [](BmpLayout& s) {
+              // Index 15 is the last entry, (0x0F, 0xF0, 0x5A); a shorter table would turn it black.
+              s.height = 1, s.bits = 4, s.palette = Palette256(), s.palette.resize(16);
+              s.pixels = B({0xF1, 0, 0, 0});
+            }),
+       2, 1, "0FF05A 01FE54"},
+      {"core header, 24 bits, no table", With(kRgb24, [](BmpLayout& s) { s.header_size = 12; }), 2, 2,
+       "0000FF FFFFFF|FF0000 00FF00"},
       {"core header, 3-byte table entries",
        With(BmpLayout{},
             [](BmpLayout& s) {
@@ -265,6 +288,15 @@
               s.pixels = B({0, 0, 255, 0});
             }),
        1, 1, "FF0000"},
+      {"32 bits, an unused colour table behind the masks",
+       With(BmpLayout{},
+            [](BmpLayout& s) {
+              // With an offset of 0 the decoder has to count the 12 bytes of masks and the 8 bytes
+              // of the table itself to find the pixel.
+              s.width = 1, s.height = 1, s.bits = 32, s.compression = 3, s.masks = {0x0000FF, 0x00FF00, 0xFF0000};
+              s.used_colours = 2, s.palette = {0x123456, 0x654321}, s.data_offset = 0, s.pixels = U32(0x010203);
+            }),
+       1, 1, "030201"},
       {"the data offset skips a gap after the table",
        With(BmpLayout{},
             [](BmpLayout& s) {
@@ -289,6 +321,22 @@
               s.width = 1, s.height = 1, s.data_offset = 20, s.pixels = B({0, 0, 255, 0});
             }),
        1, 1, "FF0000"},
+      {"a data offset into the colour table means right after the table",
+       With(BmpLayout{},
+            [](BmpLayout& s) {
+              // The table takes bytes 54 to 61. Byte 58 is the blue of its second entry, 0, and
+              // would be drawn as index 0.
+              s.width = 1, s.height = 1, s.bits = 8, s.used_colours = 2, s.palette = {0xFF0000, 0x00FF00};
+              s.data_offset = 58, s.pixels = B({1, 0, 0, 0});
+            }),
+       1, 1, "00FF00"},
+      {"a data offset exactly at the end means right after the table",
+       With(BmpLayout{},
+            [](BmpLayout& s) {
+              // The file has 58 bytes, so 58 is the first offset with nothing behind it.
+              s.width = 1, s.height = 1, s.data_offset = 58, s.pixels = B({0, 0, 255, 0});
+            }),
+       1, 1, "FF0000"},
       {"a data offset past the end means right after the table",
        With(BmpLayout{},
             [](BmpLayout& s) {
@@ -298,6 +346,22 @@
        1, 1, "FF0000"},
       {"short pixel data: the pixels it holds, then black", With(kRgb24, [](BmpLayout& s) { s.pixels.resize(11); }), 2,
        2, "0000FF 000000|FF0000 00FF00"},
+      {"1 bit, data that ends inside a row",
+       With(BmpLayout{},
+            [](BmpLayout& s) {
+              // One byte holds 8 of the 10 pixels; the others are black and not the table's first
+              // entry.
+              s.width = 10, s.height = 1, s.bits = 1, s.used_colours = 2, s.palette = {0x112233, 0xAABBCC};
+              s.pixels = B({0xFF});
+            }),
+       10, 1, Repeat("AABBCC", 8) + " 000000 000000"},
+      {"4 bits, data that ends inside a row",
+       With(BmpLayout{},
+            [](BmpLayout& s) {
+              s.width = 5, s.height = 1, s.bits = 4, s.used_colours = 4, s.palette = kNoBlack;
+              s.pixels = B({0x12});
+            }),
+       5, 1, "FF0000 00FF00 000000 000000 000000"},
       {"pixel data without the last row's padding draws every pixel",
        With(kRgb24, [](BmpLayout& s) { s.pixels.resize(14); }), 2, 2, "0000FF FFFFFF|FF0000 00FF00"},
       {"the header's image size bounds the pixel data", With(kRgb24, [](BmpLayout& s) { s.image_size = 8; }), 2, 2,
@@ -318,6 +382,22 @@
       {"RLE8 delta past the row's end", Rle8(4, 1, B({0, 2, 250, 0, 4, 1, 0, 0, 4, 1})), 4, 1, Repeat("000000", 4)},
       {"RLE8 data that ends early", Rle8(4, 2, B({4, 1, 2})), 4, 2, Repeat("000000", 4) + "|" + Repeat("FF0000", 4)},
       {"RLE8 absolute run that ends early", Rle8(4, 1, B({0, 4, 2, 2})), 4, 1, "00FF00 00FF00 000000 000000"},
+      {"RLE8 pixels never drawn are black, not the table's first entry",
+       With(Rle8(4, 2, B({1, 0, 0, 2, 2, 1, 1, 2, 0, 1})), [](BmpLayout& s) { s.palette = kNoBlack; }), 4, 2,
+       "000000 000000 000000 00FF00|111111 000000 000000 000000"},
+      {"RLE8 index past the used colours is black",
+       With(Rle8(3, 1, B({1, 1, 1, 9, 1, 2, 0, 1})), [](BmpLayout& s) { s.palette = kNoBlack; }), 3, 1,
+       "FF0000 000000 00FF00"},
+      {"RLE8 end of line twice leaves a row black",
+       With(Rle8(2, 3, B({2, 1, 0, 0, 0, 0, 2, 2, 0, 1})), [](BmpLayout& s) { s.palette = kNoBlack; }), 2, 3,
+       "00FF00 00FF00|000000 000000|FF0000 FF0000"},
+      {"RLE8 absolute run of even length has no padding", Rle8(5, 1, B({0, 4, 1, 2, 3, 1, 1, 2, 0, 1})), 5, 1,
+       "FF0000 00FF00 0000FF FF0000 00FF00"},
+      {"RLE8 runs behind the end of the bitmap are not drawn", Rle8(4, 1, B({1, 1, 0, 1, 3, 2})), 4, 1,
+       "FF0000 000000 000000 000000"},
+      {"RLE8 with an image size shorter than the data",
+       With(Rle8(4, 1, B({2, 1, 2, 2, 0, 1})), [](BmpLayout& s) { s.image_size = 2; }), 4, 1,
+       "FF0000 FF0000 000000 000000"},
       {"RLE8 with image size 0 reads at most the row length times the height",
        With(Rle8(4, 2, B({0, 2, 0, 0, 0, 2, 0, 0, 4, 1, 0, 1})), [](BmpLayout& s) { s.image_size = 0; }), 4, 2,
        Repeat("000000", 4) + "|" + Repeat("000000", 4)},
@@ -328,6 +408,15 @@
        "FF0000 00FF00 000000 000000"},
       {"RLE4 absolute run of 3 bytes, padded", Rle4(6, 1, B({0, 5, 0x12, 0x31, 0x20, 0, 1, 0x30, 0, 1})), 6, 1,
        "FF0000 00FF00 0000FF FF0000 00FF00 0000FF"},
+      {"RLE4 delta skips pixels, which stay black",
+       With(Rle4(4, 2, B({1, 0x10, 0, 2, 1, 1, 2, 0x23, 0, 1})), [](BmpLayout& s) { s.palette = kNoBlack; }), 4, 2,
+       "000000 000000 00FF00 0000FF|FF0000 000000 000000 000000"},
+      {"RLE4 run past the row's end is dropped, not wrapped", Rle4(3, 2, B({5, 0x12, 0, 0, 1, 0x30, 0, 1})), 3, 2,
+       "0000FF 000000 000000|FF0000 00FF00 FF0000"},
+      {"RLE4 absolute run past the row's end", Rle4(2, 2, B({0, 3, 0x12, 0x30, 0, 0, 1, 0x30, 0, 1})), 2, 2,
+       "0000FF 000000|FF0000 00FF00"},
+      {"RLE4 index past the used colours is black",
+       With(Rle4(2, 1, B({2, 0x19, 0, 1})), [](BmpLayout& s) { s.palette = kNoBlack; }), 2, 1, "FF0000 000000"},
       {"zero width: an empty bitmap", With(BmpLayout{}, [](BmpLayout& s) { s.width = 0, s.height = 5; }), 0, 5, ""},
       {"zero height: an empty bitmap", With(BmpLayout{}, [](BmpLayout& s) { s.width = 7, s.height = 0; }), 7, 0, ""},
       {"zero width and taller than JPEG takes: still an empty bitmap",
@@ -344,6 +433,131 @@
     EXPECT_EQ(bitmap.Width(), c.width) << c.name;
     EXPECT_EQ(bitmap.Height(), c.height) << c.name;
     EXPECT_EQ(Hex(bitmap), c.pixels) << c.name;
+  }
+}
+
+// A bottom-up picture of two rows. The texts are the rows in the order in which the file stores
+// them, so first is the bottom row here and the top row once the height is negated.
+struct TwoRowCase {
+  const char* name;
+  BmpLayout layout;
+  std::string first;
+  std::string second;
+};
+
+// The padding of the layouts with a colour table is not 0, so drawing it would show.
+std::vector<TwoRowCase> TwoRowCases() {
+  return {
+      {"1 bit",
+       With(BmpLayout{},
+            [](BmpLayout& s) {
+              // 10 pixels take 2 bytes: the first row sets pixels 0 and 9, the second 7 and 8.
+              s.width = 10, s.bits = 1, s.used_colours = 2, s.palette = {0x112233, 0xAABBCC};
+              s.pixels = B({0x80, 0x40, 0xFF, 0xFF, 0x01, 0x80, 0xFF, 0xFF});
+            }),
+       "AABBCC " + Repeat("112233", 8) + " AABBCC", Repeat("112233", 7) + " AABBCC AABBCC 112233"},
+      {"4 bits",
+       With(BmpLayout{},
+            [](BmpLayout& s) {
+              s.width = 5, s.bits = 4, s.used_colours = 4, s.palette = kNoBlack;
+              s.pixels = B({0x12, 0x30, 0x10, 0x22, 0x01, 0x23, 0x00, 0x22});
+            }),
+       "FF0000 00FF00 0000FF 111111 FF0000", "111111 FF0000 00FF00 0000FF 111111"},
+      {"8 bits",
+       With(BmpLayout{},
+            [](BmpLayout& s) {
+              s.width = 3, s.bits = 8, s.used_colours = 4, s.palette = kNoBlack;
+              s.pixels = B({1, 2, 3, 2, 0, 3, 1, 2});
+            }),
+       "FF0000 00FF00 0000FF", "111111 0000FF FF0000"},
+      {"16 bits, 5-5-5",
+       With(BmpLayout{},
+            [](BmpLayout& s) {
+              s.width = 3, s.bits = 16, s.pixels = U16(0x7C00) + U16(0x03E0) + U16(0x001F) + U16(0);
+              s.pixels += U16(0x7FFF) + U16(0) + U16(0x7C1F) + U16(0);
+            }),
+       "FF0000 00FF00 0000FF", "FFFFFF 000000 FF00FF"},
+      {"16 bits, 5-6-5 bit fields",
+       With(BmpLayout{},
+            [](BmpLayout& s) {
+              s.width = 3, s.bits = 16, s.compression = 3, s.masks = {0xF800, 0x07E0, 0x001F};
+              s.pixels = U16(0xF800) + U16(0x07E0) + U16(0x001F) + U16(0);
+              s.pixels += U16(0xFFFF) + U16(0) + U16(0xF81F) + U16(0);
+            }),
+       "FF0000 00FF00 0000FF", "FFFFFF 000000 FF00FF"},
+      {"24 bits", kRgb24, "FF0000 00FF00", "0000FF FFFFFF"},
+      {"32 bits",
+       With(BmpLayout{},
+            [](BmpLayout& s) {
+              s.bits = 32, s.pixels = U32(0xFF0000) + U32(0x00FF00) + U32(0x0000FF) + U32(0xFFFFFF);
+            }),
+       "FF0000 00FF00", "0000FF FFFFFF"},
+  };
+}
+
+// For headers of 52 bytes and more, which have room for the masks. A layout without bit fields
+// gets masks that would spoil its colours if the decoder used them.
+BmpLayout WithHeader(const BmpLayout& layout, std::uint32_t header_size) {
+  return With(layout, [&](BmpLayout& s) {
+    s.header_size = header_size;
+    if (s.masks.empty()) s.masks = {0xFF, 0xFF, 0xFF};
+  });
+}
+
+TEST(DecodeBMP, EachDepthTakesBothRowOrdersAndTheLargerHeaders) {
+  for (const TwoRowCase& c : TwoRowCases()) {
+    SCOPED_TRACE(c.name);
+    const BmpLayout top_down = With(c.layout, [](BmpLayout& s) { s.height = -s.height; });
+    EXPECT_EQ(Hex(Decode(MakeBmp(c.layout))), c.second + "|" + c.first);
+    EXPECT_EQ(Hex(Decode(MakeBmp(top_down))), c.first + "|" + c.second);
+    for (std::uint32_t header_size : {52u, 56u, 124u}) {
+      EXPECT_EQ(Hex(Decode(MakeBmp(WithHeader(c.layout, header_size)))), c.second + "|" + c.first) << header_size;
+    }
+
+    // With half the data the second stored row stays black, whether the file ends there or the
+    // header's image size does.
+    const std::string black = Repeat("000000", c.layout.width);
+    const std::size_t row = c.layout.pixels.size() / 2;
+    auto cut = [&](BmpLayout& s) { s.pixels.resize(row); };
+    auto bound = [&](BmpLayout& s) { s.image_size = static_cast<std::uint32_t>(row); };
+    EXPECT_EQ(Hex(Decode(MakeBmp(With(c.layout, cut)))), black + "|" + c.first);
+    EXPECT_EQ(Hex(Decode(MakeBmp(With(top_down, cut)))), c.first + "|" + black);
+    EXPECT_EQ(Hex(Decode(MakeBmp(With(c.layout, bound)))), black + "|" + c.first);
+    EXPECT_EQ(Hex(Decode(MakeBmp(With(top_down, bound)))), c.first + "|" + black);
+  }
+}
+
+TEST(DecodeBMP, AFileCutAnywhereBeforeItsPixelsIsAReadError) {
+  for (const TwoRowCase& c : TwoRowCases()) {
+    SCOPED_TRACE(c.name);
+    for (const BmpLayout& layout : {c.layout, WithHeader(c.layout, 124)}) {
+      const std::string file = MakeBmp(layout);
+      const std::size_t pixels_start = file.size() - layout.pixels.size();
+      // Starts at 1, as a file of no bytes is an empty bitmap.
+      for (std::size_t length = 1; length < pixels_start; ++length) {
+        EXPECT_EQ(DecodeFailure(file.substr(0, length)), "Stream read error") << length << " bytes";
+      }
+      // Headers, masks and table are whole here; just the pixels are missing, which is no failure.
+      const std::string black = Repeat("000000", layout.width);
+      EXPECT_EQ(Hex(Decode(file.substr(0, pixels_start))), black + "|" + black);
+    }
+  }
+}
+
+TEST(DecodeBMP, AnEmptyPictureKeepsItsSizeWithoutTheSign) {
+  struct Case {
+    std::int32_t width;
+    std::int32_t height;
+    int kept_height;
+  };
+  // The most negative height has no positive counterpart and is kept as the largest number.
+  for (const Case& c : {Case{0, -5, 5}, Case{0, -70000, 70000}, Case{3000000, 0, 0}, Case{0, INT32_MIN, INT32_MAX}}) {
+    const TBitmap bitmap =
+        Decode(MakeBmp(With(BmpLayout{}, [&](BmpLayout& s) { s.width = c.width, s.height = c.height; })));
+    EXPECT_EQ(bitmap.Width(), c.width) << c.height;
+    EXPECT_EQ(bitmap.Height(), c.kept_height) << c.height;
+    EXPECT_TRUE(bitmap.Empty()) << c.height;
+    EXPECT_EQ(bitmap.Pixels(), nullptr) << c.height;
   }
 }
 
@@ -423,6 +637,16 @@
       {"RLE8 at 4 bits", MakeBmp(Rle4(4, 1, "")).replace(30, 1, "\x01"), invalid},
       {"RLE4 at 8 bits", MakeBmp(Rle8(4, 1, "")).replace(30, 1, "\x02"), invalid},
       {"RLE8 top-down", MakeBmp(Rle8(4, -1, B({0, 1}))), invalid},
+      {"RLE4 top-down", MakeBmp(Rle4(4, -1, B({0, 1}))), invalid},
+      {"RLE8 at 24 bits", layout([](BmpLayout& s) { s.compression = 1; }), invalid},
+      {"RLE4 at 24 bits", layout([](BmpLayout& s) { s.compression = 2; }), invalid},
+      {"PNG compression", layout([](BmpLayout& s) { s.compression = 5; }), invalid},
+      // Both have a full colour table, so nothing but the compression is wrong with them.
+      {"bit fields at 4 bits", MakeBmp(With(pal8, [](BmpLayout& s) { s.bits = 4, s.compression = 3; })), invalid},
+      {"bit fields at 1 bit", MakeBmp(With(pal8, [](BmpLayout& s) { s.bits = 1, s.compression = 3; })), invalid},
+      // The sizes next to the accepted ones, 12 and 40.
+      {"header size 13", "BM" + U32(100) + U32(0) + U32(0) + U32(13) + std::string(40, '\0'), invalid},
+      {"header size 39", "BM" + U32(100) + U32(0) + U32(0) + U32(39) + std::string(40, '\0'), invalid},
       {"3,000,000 x 2,000,000", sized(3000000, 2000000), too_big},
       {"one column wider than JPEG takes", sized(65501, 1), too_big},
       {"one row taller than JPEG takes, top-down", sized(1, -65501), too_big},
